The on-disk tests for save files check the item container closely, but the saved position far less. A missing position file, one that breaks off midway, a folder in its place and a position save that fails have no checks of their own. Where an oversized position file is refused, only the status is checked, not the reason. Please cover these cases for the saved position, along with saving a second, shorter position over an earlier one, and an item container load that meets a position stream. A broken position file costs the player their place in the game, so it deserves the same care.

The two records go through separate public functions, loadItemContainer with saveItemContainer and loadSavedPosition with saveSavedPosition. The tests lean heavily on the first pair. For the position, the checks I start from are a comparison of the loaded record, a status check on a stream of the wrong kind, and a status check in the size test. The header promises the same for both records: a LoadStatus that separates NoFile from Failed, an error that says why, and a save that leaves the old file as it was on failure. Those promises need pinning for the position too.

The size test shows the weakness best. For the container it looks for GetParam().says in loaded.error, while for the position it only expects LoadStatus::Failed. A file of zeros fails whether it is refused for its size or read and then rejected by the parser. Take a file of 16777217 zero bytes, one more than kMaxSaveFileBytes. If loadSavedPosition read it all and failed while parsing, the present line would still pass. With the reason checked against the same says text, that behaviour would fail the test, because a parsing error does not give the size.

The missing file is the next gap. The container is loaded from an empty folder and must give NoFile, but nothing there asks the same of loadSavedPosition. The distinction matters to a caller, since the header describes NoFile as nothing saved yet and not an error, whereas Failed means there is a file that cannot be used. One more line next to the container's check settles it, and it has to come before any save.bot is written in that folder.

For damage, the position is only tried with an undamaged inventory stream under its name. That covers the wrong kind of record but not a position stream that stops early. I take the first 100 bytes of the fixture save_1.5_0_-3.25.bot. The stream header takes 17 bytes, and the library record with its 64-character name takes 70, which makes 87. The class record begins there, and its class name, "SaveAndLove+StringName", is still unfinished at byte 100. The load therefore has to fail, and I expect "(at byte " in the reason, which is how nrbf::Error::describe ends its text.

The wrong-kind check also runs in one direction only. A whole position stream stored as Inventory.dat should be refused by loadItemContainer just as the inventory stream is refused by loadSavedPosition. I add that mirror case in the same place, because the two together show that each loader checks the root class. There I ask for the file name in the reason, so that a log line tells the player's two files apart.

The round trip compares loadSavedPosition(...).record with the position that was saved, and it drops the status. A failed load would normally leave the default record, whose x is 0 rather than 1.5, so most failures already show. A loader that filled the record and still reported Failed would slip through, however, and a failure would not print its reason. Keeping the result in a variable lets me expect Loaded, print the error and still compare the record.

Replacing a file is a separate matter from writing a new one. The position in the round trip goes to a path with no earlier file, so it says nothing about old content. I save a position named "13" and then one named "1" over it. The second stream is one byte shorter, since only the name changes length and floats have a fixed size. If a save wrote over the old bytes without shortening the file, one stray byte would remain after the end record, and the reader has an error code, TrailingBytes, for exactly that. I expect the file to have become smaller, the load to give Loaded and the record to equal the second position.

For a save that cannot finish, I follow the container's test, including test::FileSizeLimit(0) in an inner block so that the limit ends before the checks run. After the failing save, the error must not be empty and the bytes must match those read before. I also cover the first save ever: when it fails, no earlier file exists, and the next load should give NoFile. The header describes a temporary file that is renamed at the end, so a failed first save should leave nothing under the final name. That is the case in which a half-written file would look like damage to the player.

A folder in place of the file is checked only for Inventory.dat. I make a folder called save.bot as well and expect Failed with "is a folder". The container's reason probably comes from file reading that both loaders share through readSaveFile, so the text should be the same for the position. I rely on the same sharing for the size texts and for the position's "(at byte ".

Most of these checks have one shape: the status is Failed and the reason contains a given piece. I put that into a small template over LoadResult<Record>, because the two loaders return different instantiations of it. An assertion inside a helper reports the helper's line, so its message carries both the expected piece and the actual error, which is enough to find the case. It uses EXPECT macros only, so a first mismatch does not hide the later ones.

I considered turning the suite into typed tests that run once per record. That would remove some repetition, but the fixtures, file names and sample records differ between the two, so a traits type would be needed and the existing cases would have to be rewritten. Leaving the container's checks as they are and adding the position's beside them keeps the present coverage plainly intact. The failed-save case becomes a test of its own, so its name says which record broke.

Nothing outside the tests has to change, because the functions and the fixture used here already exist. I leave out checks that the program's declarations do not support, such as the exact wording for a wrong root class. The pieces I look for are ones the container's tests already expect, so a deliberate rewording would need a change in both places, which seems fair for text that a user reads when a save is refused.

@@ -28,6 +28,15 @@
 void writePlain(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// A load that must fail, of either record: the status is Failed and the reason holds the piece
+// `says`. The message repeats both texts, since a failure is reported at a line in here.
+template <typename Record>
+void expectFailedLoad(const LoadResult<Record>& loaded, const std::string& says) {
+    EXPECT_EQ(loaded.status, LoadStatus::Failed) << "expected a failure with: " << says;
+    EXPECT_NE(loaded.error.find(says), std::string::npos)
+        << "expected: " << says << "\nreason: " << loaded.error;
 }
 
 TEST(SaveFiles, SavesAndLoadsBothRecords) {
@@ -47,12 +56,32 @@
     // Matching the fixture byte for byte pins the written format itself; a round trip alone would
     // pass if writer and reader shared the same mistake.
     EXPECT_EQ(readBytes(dir / "saves" / "save.bot"), fixture("save_1.5_0_-3.25.bot"));
-    EXPECT_EQ(loadSavedPosition(dir / "saves" / "save.bot").record, position);
+    const auto loadedPosition = loadSavedPosition(dir / "saves" / "save.bot");
+    EXPECT_EQ(loadedPosition.status, LoadStatus::Loaded) << loadedPosition.error;
+    EXPECT_EQ(loadedPosition.record, position);
+}
+
+TEST(SaveFiles, AShorterPositionReplacesTheFileWhole) {
+    test::TempDir dir;
+    const fs::path file = dir / "save.bot";
+    std::string error;
+    ASSERT_TRUE(saveSavedPosition(file, {"13", 1.5f, 0.0f, -3.25f, std::nullopt}, &error)) << error;
+    const auto firstSize = fs::file_size(file);
+
+    // The name is one byte shorter, so a save that wrote over the old bytes in place would leave a
+    // stray byte after the end of the stream.
+    const SavedPosition second{"1", -8.0f, 2.5f, 64.0f, std::nullopt};
+    ASSERT_TRUE(saveSavedPosition(file, second, &error)) << error;
+    EXPECT_LT(fs::file_size(file), firstSize);
+    const auto loaded = loadSavedPosition(file);
+    EXPECT_EQ(loaded.status, LoadStatus::Loaded) << loaded.error;
+    EXPECT_EQ(loaded.record, second);
 }
 
 TEST(SaveFiles, TellsAMissingFileFromADamagedOne) {
     test::TempDir dir;
     EXPECT_EQ(loadItemContainer(dir / "Inventory.dat").status, LoadStatus::NoFile);
+    EXPECT_EQ(loadSavedPosition(dir / "save.bot").status, LoadStatus::NoFile);
 
     // The first 100 bytes of a whole stream: the file exists but breaks off midway, so it must
     // count as Failed and not as NoFile.
@@ -66,6 +95,14 @@
     // record of the wrong kind too.
     writePlain(dir / "save.bot", fixture("inventory_all_null.dat"));
     EXPECT_EQ(loadSavedPosition(dir / "save.bot").status, LoadStatus::Failed);
+
+    // And the other way round: an undamaged position stream is no item container.
+    writePlain(dir / "Inventory.dat", fixture("save_1.5_0_-3.25.bot"));
+    expectFailedLoad(loadItemContainer(dir / "Inventory.dat"), "Inventory.dat");
+
+    // A position stream that breaks off inside its class record.
+    writePlain(dir / "save.bot", fixture("save_1.5_0_-3.25.bot").substr(0, 100));
+    expectFailedLoad(loadSavedPosition(dir / "save.bot"), "(at byte ");
 }
 
 // The old file stays whole when the new one cannot be written.
@@ -83,6 +120,32 @@
         EXPECT_FALSE(saveItemContainer(file, {{ItemSlotSaveData{"new", 2}}}, &error));
     }
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(file), before);
+}
+
+TEST(SaveFiles, AFailedPositionSaveLeavesWhatWasThere) {
+    test::TempDir dir;
+    const fs::path file = dir / "save.bot";
+    const SavedPosition position{"13", 1.5f, 0.0f, -3.25f, std::nullopt};
+
+    // The very first save fails: there is still no file, rather than a damaged one.
+    std::string firstError;
+    {
+        const test::FileSizeLimit fullDisk(0);
+        EXPECT_FALSE(saveSavedPosition(file, position, &firstError));
+    }
+    EXPECT_FALSE(firstError.empty());
+    EXPECT_EQ(loadSavedPosition(file).status, LoadStatus::NoFile);
+
+    // A later save fails: the earlier position stays, byte for byte.
+    ASSERT_TRUE(saveSavedPosition(file, position));
+    const std::string before = readBytes(file);
+    std::string laterError;
+    {
+        const test::FileSizeLimit fullDisk(0);
+        EXPECT_FALSE(saveSavedPosition(file, {"13", 9.0f, 9.0f, 9.0f, std::nullopt}, &laterError));
+    }
+    EXPECT_FALSE(laterError.empty());
     EXPECT_EQ(readBytes(file), before);
 }
 
@@ -129,7 +192,7 @@
     EXPECT_EQ(loaded.status, LoadStatus::Failed);
     EXPECT_NE(loaded.error.find("Inventory.dat"), std::string::npos) << loaded.error;
     EXPECT_NE(loaded.error.find(GetParam().says), std::string::npos) << loaded.error;
-    EXPECT_EQ(loadSavedPosition(file).status, LoadStatus::Failed);
+    expectFailedLoad(loadSavedPosition(file), GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nrbf, SaveFileSizes, testing::ValuesIn(kSizes),
@@ -143,6 +206,9 @@
     const auto loaded = loadItemContainer(dir / "Inventory.dat");
     EXPECT_EQ(loaded.status, LoadStatus::Failed);
     EXPECT_NE(loaded.error.find("is a folder"), std::string::npos) << loaded.error;
+
+    fs::create_directories(dir / "save.bot");
+    expectFailedLoad(loadSavedPosition(dir / "save.bot"), "is a folder");
 }
 
 // ---------------------------------------------------------------------------------------------------
